While the game runs full screen and loses the focus, the picture of its scene takes the place of the window's icon in the taskbar. The game's own icon is then gone, so a dark or plain scene looks like a black tile and the player cannot tell which program it belongs to. The taskbar picture should also carry the game's own icon, small, in its lower right corner and blended properly where the icon is transparent. The picture's size should stay as it is. A picture or icon too small for a readable mark, or a game without an icon, should give the plain scene as today.

On Linux the taskbar shows a window by its icon and asks for nothing else, which is why this code turns the scene into the icon. The cost is that the picture displaces the one thing that identified the game. On a desktop that asks for thumbnails, the preview usually appears beside the program's icon, so nothing is lost there. Here the scene has to do both jobs, and a loading screen or a night scene does the second one badly.

The final step is short. OnThumbnailRequest builds a bvhost::TaskbarPicture from the scaled picture's width, height and OpaqueArgbTopDown(), and passes it straight to m_taskbarPictures.Show. Nothing in between looks at m_icon, so the player sees only the scene pixels. That point between building and showing is where the mark belongs.

I considered drawing the icon into the scene during the capture, or into m_bitmapData afterwards. Both are worse. m_bitmapData is the stored scene that each request is scaled from, so a mark placed there would be resampled along with the scene, and its size would depend on the screen resolution. Marking the finished TaskbarPicture lets me choose the mark's size in icon pixels and leaves the stored scene clean for the next request.

For the size, I take a third of the picture's shorter side. That is large enough to recognise and leaves most of the scene free. The margin to the right and bottom edges is an eighth of the mark's side, so the mark scales as a whole. Side and margin together stay well below the picture's shorter side, so the mark cannot run outside the picture and the blending loop needs no clipping.

A mark under 16 pixels would be a smudge, so below that the picture stays plain. I also do not want to enlarge a small icon, because blown-up pixels look worse than a smaller mark. The side is therefore the smaller of a third of the picture and the icon's own longer side. An icon with zero sizes gives a side of 0 and falls under the same limit, so a game without an icon needs no separate branch.

Icons need not be square, and neither is the scene. CaptureAppPicture already computes the largest size that fits a square and keeps a given shape, using bWide and two conditional expressions. The mark needs exactly that arithmetic for a different side and source. I move it into a helper, FitSquare, and use it in both places. The integer divisions, the minimum of 1 and the treatment of equal sides are unchanged, so the size requested on focus loss is what it is now.

Shrinking the icon is the part where a careless version would look wrong. The icon holds straight colour, and a fully transparent pixel may still carry any colour. Take an opaque red pixel 0xFFFF0000 next to a transparent white one 0x00FFFFFF. Averaging them directly gives a half-transparent pink, although the white was never meant to show. If each colour is first multiplied by its alpha, the average is about half red at about half alpha, which is correct.

bV_BitmapData::Scaled already averages the covered area, so I do not want a second scaler in this file. Its format is blue, green, red, alpha with the bottom row first, while the icon is ARGB numbers with the top row first. A small conversion walks the icon's rows from the last to the first, writes the three multiplied colour bytes and then the alpha, and Scaled does the rest. I rely on Scaled averaging the alpha byte like the other three; its description speaks of whole pixels, so that is probably so, but a test with a half-transparent icon should confirm it.

Blending then uses the formula for multiplied colour: the mark's channel plus the scene's channel times what the mark's alpha leaves over. Although both terms are rounded, the sum stays within 255 as long as Scaled averages colour and alpha alike; I still clamp each channel before packing it. The result always gets alpha 255, because the taskbar picture is fully opaque and has to remain so. The mark's rows come bottom first, so the loop starts at the lowest target row and moves up.

As a concrete case, take a 1920 by 1080 scene. The requested size is 256 by 144 both now and afterwards. With a black scene and a 64 by 64 opaque red icon, the pixel at column 220, row 100 is 0xFF000000 today. With the mark, the side is 48 and the margin 6, so the icon covers columns 202 to 249 and rows 90 to 137, and that same pixel becomes 0xFFFF0000. The pixel at the origin stays black. If the icon were white at alpha 128 instead, the covered pixels would come out as 0xFF808080.

A direct request for 200 by 112, which the existing tests make, gives a mark of side 37 with a margin of 4 when a large enough icon is loaded, and the picture is still 200 by 112. A request for 80 by 45 gives a third of 15, which is under the limit, so the result equals today's picture. A 32 by 32 icon on the 256 by 144 picture is drawn at its own size rather than stretched to 48.

I also guard the conversion against an icon whose pixel count does not match its width times its height, because the loop indexes by those sizes. Such an icon yields an empty picture and the scene is shown unmarked. bV_WindowIcon::Read probably never produces one, but the check is a single comparison. The conversion runs each time a marked picture is shown; that is rare enough that I do not keep a converted copy.

Tests should pin down that the picture's size is unaffected, that a pixel inside the mark has the icon's colour while the opposite corner keeps the scene's, and that every pixel stays opaque. They should also cover a transparent icon pixel leaving the scene visible, a non-square icon keeping its shape, a small request staying plain, and an empty icon giving the bare scene. Any existing test that loads an icon and compares pixels in the lower right corner would now see the mark, so that has to be checked. The comment at the top of the file should mention the mark as well, since it describes what the taskbar shows.

@@ -2,7 +2,9 @@
 // for a thumbnail and a live preview whenever it wants one; a Linux taskbar shows
 // a window by its icon and asks for nothing, so the picture of the scene taken
 // when the game loses the focus becomes the window's icon at once, at the largest
-// icon size, and the game's own icon comes back in a window.
+// icon size, and the game's own icon comes back in a window. Until then the picture
+// carries that icon small in its lower right corner, so that a dark or plain scene
+// still tells which program it belongs to.
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +15,27 @@
 #include "platform/texture/bV_DeviceTexture.h"
 #include "platform/texture/bV_Texture.h"
 #include "platform/window/Brimvault_Impl.h"
+#include "platform/window/bV_BitmapData.h"
+#include "platform/window/bV_WindowIcon.h"
 
 namespace gpu = bvhost::gpu;
+
+namespace
+{
+struct PictureSize
+{
+    int iWidth = 0;
+    int iHeight = 0;
+};
+
+// The largest size with the shape of iWidth x iHeight that fits a square of iSide.
+PictureSize FitSquare(int iSide, int iWidth, int iHeight)
+{
+    if (iWidth >= iHeight)
+        return {iSide, std::max(1, iSide * iHeight / iWidth)};
+    return {std::max(1, iSide * iWidth / iHeight), iSide};
+}
+}
 
 void Brimvault_Impl::ShowProgramIcon()
 {
@@ -55,11 +76,9 @@
     {
         // Nobody will ask for the new picture: answer as the desktop would have
         // asked, for a picture that fits the largest icon and keeps the scene's shape.
-        const int iSide = bvhost::TaskbarPictures::kLargestSide;
-        const bool bWide = m_bitmapData.width >= m_bitmapData.height;
-        const int iWidth = bWide ? iSide : std::max(1, iSide * m_bitmapData.width / m_bitmapData.height);
-        const int iHeight = bWide ? std::max(1, iSide * m_bitmapData.height / m_bitmapData.width) : iSide;
-        OnThumbnailRequest(iWidth, iHeight);
+        const PictureSize size =
+            FitSquare(bvhost::TaskbarPictures::kLargestSide, m_bitmapData.width, m_bitmapData.height);
+        OnThumbnailRequest(size.iWidth, size.iHeight);
     }
     Log("Brimvault_Impl::CaptureAppPicture is ended");
 }
@@ -125,6 +144,80 @@
     return rPicture.IsValid();
 }
 
+namespace
+{
+// The icon's mark on a taskbar picture: its side is this part of the picture's
+// shorter side, its distance from the edges this part of its own side.
+constexpr int kMarkShare = 3;
+constexpr int kMarkMarginShare = 8;
+// A smaller mark would be a smudge; the picture then goes without one.
+constexpr int kSmallestMark = 16;
+
+// The icon as a picture that can be scaled: the bottom row first, each colour
+// multiplied by its alpha, so that transparent pixels lend no colour to an average.
+// Empty when the icon is.
+bV_BitmapData PremultipliedIcon(const bV_WindowIcon& icon)
+{
+    bV_BitmapData picture;
+    if (icon.iWidth <= 0 || icon.iHeight <= 0)
+        return picture;
+    const size_t uWidth = static_cast<size_t>(icon.iWidth);
+    const size_t uHeight = static_cast<size_t>(icon.iHeight);
+    if (icon.vArgb.size() != uWidth * uHeight)
+        return picture;
+    picture.pixels.reserve(uWidth * uHeight * gpu::kBytesPerPixel);
+    for (size_t uRow = uHeight; uRow-- > 0;)
+        for (size_t uColumn = 0; uColumn < uWidth; ++uColumn)
+        {
+            const uint32_t uArgb = icon.vArgb[uRow * uWidth + uColumn];
+            const uint32_t uAlpha = uArgb >> 24;
+            for (int iShift = 0; iShift < 24; iShift += 8)
+                picture.pixels.push_back(static_cast<uint8_t>((((uArgb >> iShift) & 0xFFu) * uAlpha + 127u) / 255u));
+            picture.pixels.push_back(static_cast<uint8_t>(uAlpha));
+        }
+    picture.width = icon.iWidth;
+    picture.height = icon.iHeight;
+    return picture;
+}
+
+// Blends the icon over the picture's lower right corner, never larger than it is.
+void MarkWithIcon(bvhost::TaskbarPicture& rPicture, const bV_WindowIcon& icon)
+{
+    const int iSide = std::min(std::min(rPicture.iWidth, rPicture.iHeight) / kMarkShare,
+                               std::max(icon.iWidth, icon.iHeight));
+    if (iSide < kSmallestMark)
+        return;
+    const bV_BitmapData source = PremultipliedIcon(icon);
+    if (!source.IsValid())
+        return;
+    const PictureSize size = FitSquare(iSide, source.width, source.height);
+    const bV_BitmapData mark = source.Scaled(size.iWidth, size.iHeight);
+    if (!mark.IsValid())
+        return;
+    const int iMargin = iSide / kMarkMarginShare;
+    const int iLeft = rPicture.iWidth - iMargin - mark.width;
+    const int iBottom = rPicture.iHeight - iMargin - 1;
+    const uint8_t* pMark = mark.pixels.data();
+    for (int iRow = 0; iRow < mark.height; ++iRow)
+    {
+        uint32_t* pTarget = rPicture.vArgb.data()
+                          + static_cast<size_t>(iBottom - iRow) * static_cast<size_t>(rPicture.iWidth) + iLeft;
+        for (int iColumn = 0; iColumn < mark.width; ++iColumn, ++pTarget, pMark += gpu::kBytesPerPixel)
+        {
+            const uint32_t uRest = 255u - pMark[3];
+            uint32_t uResult = 0xFF000000u;
+            for (int iChannel = 0; iChannel < 3; ++iChannel)
+            {
+                const uint32_t uScene = (*pTarget >> (8 * iChannel)) & 0xFFu;
+                const uint32_t uMixed = pMark[iChannel] + (uScene * uRest + 127u) / 255u;
+                uResult |= std::min<uint32_t>(255u, uMixed) << (8 * iChannel);
+            }
+            *pTarget = uResult;
+        }
+    }
+}
+}
+
 void Brimvault_Impl::OnThumbnailRequest(int iMaxWidth, int iMaxHeight)
 {
     if (!m_bFullscreen || m_bScreensaverMode || !m_pWindow)
@@ -139,6 +232,8 @@
         return;
     Log("WM_DWMSENDICONICTHUMBNAIL call g_DwmSetIconicThumbnail");
     bvhost::TaskbarPicture taskbarPicture{picture.width, picture.height, picture.OpaqueArgbTopDown()};
+    // Only the picture shown is marked; m_bitmapData stays the bare scene.
+    MarkWithIcon(taskbarPicture, m_icon);
     const bool bShown = m_taskbarPictures.Show(*m_pWindow, std::move(taskbarPicture));
     Log("g_DwmSetIconicThumbnail return %d; error = %d", bShown ? 0 : 1, 0);
 }
